The migration runner misreads valid SQL in revision scripts. It decides which statements to leave out from a narrow idea of how they are written. A bracketed or `main.`-qualified name, a block comment or different letter case defeats it, and a quoted name with a space or an accented letter is cut short, so the wrong column can be skipped. An unfinished last statement is dropped silently. Rebuilding an older script's objects can also drop one that a later script has taken over. Names should be understood as SQLite understands them, unfinished scripts should fail, and taken-over objects should survive.

The runner has to know two things about a statement before it executes it: whether it adds a column that the table already has, and whether it creates an object that a later script now owns. Today `added_column` and `created_object` answer this with two regular expressions. Both accept an optional double quote or backtick, then `\w+`, and both allow only `--` comments before the statement. SQLite accepts much more than that.

The failures go in two directions. When the expression does not match, the function returns `nullopt` and the statement runs. For a column that already exists, SQLite then refuses it as a duplicate. This happens for `ALTER TABLE [clients] ADD COLUMN notes TEXT`, for `main.clients`, and for a statement that starts with a block comment.

The other direction is worse, because it is silent. Nothing in the `added_column` pattern requires the captured name to end where the real name ends. Take a table with columns `id` and `local`, and the statement `ALTER TABLE logs ADD COLUMN "local day" TEXT`. The present pattern captures `logs` and `local`, `columns_of` contains `local`, and the statement is skipped although `local day` does not exist. An unquoted `año` has the same weakness, because `\w` stops at the first non-ASCII byte in the default locale and leaves `a`.

Letter case is a related mismatch. SQLite compares table, column and index names without regard to ASCII case, but `columns_of` returns the spelling stored in the database and `count` compares it exactly. `object_exists` also uses a binary comparison. A name in a `creates` line that differs only in case from the object in `sqlite_master` therefore always looks missing, so its script is chosen to run again on each call of `ensure_derived_objects`.

I could extend the two patterns with brackets, a schema prefix and block comments, but they are already hard to read, and doubled quotes inside quoted names would make them worse. A small reader that steps over blanks and comments, accepts a keyword and reads a name expresses the same rules directly. Both decisions can then use it. It needs no full SQL parser, since only the first few words of a statement matter.

The reader gives names unquoted and folded to lower case. Plain names include digits, letters, underscore, dollar and every byte from 0x80 upwards, so `año` stays whole. Double quotes, backticks and single quotes may be doubled inside a name, while a bracketed name simply ends at the first closing bracket. If a quote never closes, `name` gives `nullopt`, the statement is treated as unknown, and SQLite reports the error when it runs.

A schema prefix needs a decision. `main.clients` is the table that `columns_of` asks about, so the prefix is dropped. An object in another schema, or one made with `CREATE TEMP`, is a different object even if its name is the same. Such a statement is classified as `Other` and runs as written, which is the safe answer.

With the `"local day"` example, `effect_of` now gives `AddsColumn` with `logs` and `local day`. The set holds `id` and `local`, so the statement runs and the column is created. With `ALTER TABLE main.Clients ADD COLUMN Notes TEXT` on a table that has `notes`, the present pattern finds no match and SQLite refuses the duplicate. The new code gets `clients` and `notes`, finds the column and leaves the statement out.

The tail of `statements_of` has a separate fault of the same kind. It appends a semicolon to the leftover text and keeps it only if `sqlite3_complete` accepts the result. For `CREATE TABLE extra (id INTEGER)` followed by a line `-- end` without a final newline, the added semicolon falls inside the comment. The check fails and the table is never created. A trigger whose `END` is missing disappears in the same way, without any error.

The new rule is simpler: if anything other than blanks and comments remains, it is a statement. SQLite then runs the valid one without its semicolon and raises an error for the incomplete trigger. A caller will notice this, because a script that used to pass with its end ignored now throws. I want that, since a revision should not count as applied when part of it never ran. The shipped scripts should still be checked for such an ending, although I expect none.

Dropping is the last gap. `ensure_derived_objects` passes the names that a later script owns as `superseded`, and `apply_revision` leaves out their creation. If the older script writes `DROP INDEX IF EXISTS a` before `CREATE INDEX a`, the drop still runs while the creation is skipped. Because the scripts to run are chosen beforehand, the later script is not run to restore `a` if it was present at that point. The object is then gone until a later call finds it missing. `applies` therefore treats `Creates` and `Drops` alike for names that are taken over.

Folding has to be consistent or it creates new mismatches. The keys of `owner` are folded where they are written and at both places where they are read, and `apply_revision` folds the set it receives, so a caller may pass any spelling. I leave `Revision::creates` as the script spells it. `columns_of` now returns lower-case names, and its other users probably compare with lower-case literals, which I will confirm.

Nothing about the public functions changes in signature, and the existing test calls `apply_revision(*raw, r)` and `load_migration_config(backend_dir())` keep compiling. The preparation step still depends on `superseded.empty()`, exactly as before. Statements that are neither an added column, a creation nor a drop still run as written, and the standard regular expression header is no longer needed.

Tests should build a `Revision` by hand and apply it to a small database. They should cover an existing column named through brackets, through `main.`, in another case and after a block comment, and also `"local day"` beside `local`. They should check that an ending without a semicolon before a comment runs, and that a trigger without `END` throws. Finally, applying a script that drops and recreates an index named in `superseded` must leave the existing index and its definition alone.

@@ -6,8 +6,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
-
-#include <regex>
+#include <string_view>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -33,7 +32,11 @@
 // predecessor. Each revision runs in its own transaction with its version row.
 // Scripts run statement by statement (sqlite3_complete finds the ends, so a
 // trigger's body stays whole), which lets the runner skip an added column
-// that a database already has.
+// that a database already has, and leave alone an object that a later script
+// has taken over. To tell those statements, StatementReader reads their first
+// words as SQLite does: comments of both kinds, the four ways of quoting a
+// name, a "main." prefix. Names compare without ASCII case, as in SQLite;
+// this file folds them to lower case.
 
 namespace kv::store {
 
@@ -89,16 +92,17 @@
 }
 
 bool object_exists(SQLite::Database& db, const std::string& name) {
-  SQLite::Statement st(db, "SELECT 1 FROM sqlite_master WHERE name = ?");
+  SQLite::Statement st(db, "SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE");
   st.bind(1, name);
   return st.executeStep();
 }
 
+// The names of a table's columns, in lower case.
 std::set<std::string> columns_of(SQLite::Database& db, const std::string& table) {
   std::set<std::string> cols;
   SQLite::Statement st(db, "SELECT name FROM pragma_table_info(?)");
   st.bind(1, table);
-  while (st.executeStep()) cols.insert(st.getColumn(0).getString());
+  while (st.executeStep()) cols.insert(to_lower_ascii(st.getColumn(0).getString()));
   return cols;
 }
 
@@ -112,7 +116,105 @@
   ins.exec();
 }
 
-// The statements of a script, each without its leading comment lines.
+// Reads the first words of a statement one after another, stepping over the
+// white space and the comments around them. The text must outlive the reader.
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view sql) : sql_(sql) { move_to(0); }
+
+  // True when nothing but white space and comments was left.
+  bool at_end() const { return pos_ == sql_.size(); }
+
+  // Steps over the next word if it is this keyword, given in upper case.
+  bool keyword(std::string_view upper) {
+    const size_t end = word_end();
+    if (to_upper_ascii(sql_.substr(pos_, end - pos_)) != upper) return false;
+    move_to(end);
+    return true;
+  }
+
+  // Steps over the next character if it is this one.
+  bool symbol(char c) {
+    if (at_end() || sql_[pos_] != c) return false;
+    move_to(pos_ + 1);
+    return true;
+  }
+
+  // Steps over a name, plain or quoted, and gives it unquoted and in lower
+  // case; nullopt when there is none here or its quote never closes.
+  std::optional<std::string> name() {
+    if (at_end()) return std::nullopt;
+    const char first = sql_[pos_];
+    if (first == '[') return quoted_name(']');
+    if (first == '"' || first == '`' || first == '\'') return quoted_name(first);
+    const size_t end = word_end();
+    if (end == pos_) return std::nullopt;
+    std::string plain = to_lower_ascii(sql_.substr(pos_, end - pos_));
+    move_to(end);
+    return plain;
+  }
+
+ private:
+  static bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+  }
+  // The characters of an unquoted name; any byte beyond ASCII is one.
+  static bool is_word_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  size_t word_end() const {
+    size_t end = pos_;
+    while (end < sql_.size() && is_word_char(sql_[end])) ++end;
+    return end;
+  }
+
+  // A doubled closing quote stands for itself, except in brackets.
+  std::optional<std::string> quoted_name(char close) {
+    std::string out;
+    for (size_t i = pos_ + 1; i < sql_.size(); ++i) {
+      if (sql_[i] == close) {
+        const bool doubled = close != ']' && i + 1 < sql_.size() && sql_[i + 1] == close;
+        if (!doubled) {
+          move_to(i + 1);
+          return to_lower_ascii(out);
+        }
+        ++i;
+      }
+      out += sql_[i];
+    }
+    return std::nullopt;
+  }
+
+  // The position after the next occurrence of the mark, or the end.
+  size_t after(std::string_view mark, size_t from) const {
+    const size_t at = sql_.find(mark, from);
+    return at == std::string_view::npos ? sql_.size() : at + mark.size();
+  }
+
+  // Goes to a position, then on to the next word or symbol.
+  void move_to(size_t pos) {
+    pos_ = pos;
+    while (pos_ < sql_.size()) {
+      const std::string_view rest = sql_.substr(pos_);
+      if (is_blank(rest[0])) {
+        ++pos_;
+      } else if (starts_with(rest, "--")) {
+        pos_ = after("\n", pos_ + 2);
+      } else if (starts_with(rest, "/*")) {
+        pos_ = after("*/", pos_ + 2);
+      } else {
+        break;
+      }
+    }
+  }
+
+  std::string_view sql_;
+  size_t pos_ = 0;
+};
+
+// The statements of a script, each with the comments before it.
 std::vector<std::string> statements_of(const std::string& sql) {
   std::vector<std::string> out;
   std::string current;
@@ -123,35 +225,76 @@
       current.clear();
     }
   }
-  if (!trim(current).empty() && sqlite3_complete((current + ";").c_str())) {
-    // Only comments left, or a last statement without its semicolon.
-    std::string body;
-    std::istringstream in(current);
-    for (std::string line; std::getline(in, line);)
-      if (!starts_with(trim(line), "--")) body += line + "\n";
-    if (!trim(body).empty()) out.push_back(current);
-  }
+  // What is left may be only comments, a last statement without its semicolon
+  // or one that is cut short; SQLite runs the second and refuses the third.
+  if (!StatementReader(current).at_end()) out.push_back(current);
   return out;
 }
 
-// The table and column of an "ALTER TABLE t ADD [COLUMN] c ..." statement.
-std::optional<std::pair<std::string, std::string>> added_column(const std::string& statement) {
-  static const std::regex add(
-      R"(^\s*(?:--[^\n]*\n\s*)*ALTER\s+TABLE\s+["`]?(\w+)["`]?\s+ADD\s+(?:COLUMN\s+)?["`]?(\w+))",
-      std::regex::icase);
-  std::smatch m;
-  if (!std::regex_search(statement, m, add)) return std::nullopt;
-  return std::make_pair(m[1].str(), m[2].str());
-}
-
-// The name of the object a CREATE statement makes.
-std::optional<std::string> created_object(const std::string& statement) {
-  static const std::regex create(
-      R"(^\s*(?:--[^\n]*\n\s*)*CREATE\s+(?:UNIQUE\s+|VIRTUAL\s+)?(?:INDEX|TABLE|VIEW|TRIGGER)\s+(?:IF\s+NOT\s+EXISTS\s+)?["`]?(\w+))",
-      std::regex::icase);
-  std::smatch m;
-  if (!std::regex_search(statement, m, create)) return std::nullopt;
-  return m[1].str();
+// What a statement does to the schema, as far as the runner needs to know.
+struct Effect {
+  enum class Kind { Other, AddsColumn, Creates, Drops };
+  Kind kind = Kind::Other;
+  std::string object;  // the table altered, or the object created or dropped
+  std::string column;  // the column added
+};
+
+// A name with or without "main." before it; nullopt for an object of another
+// schema, which is a different one even under the same name.
+std::optional<std::string> main_object(StatementReader& in) {
+  auto name = in.name();
+  if (!name || !in.symbol('.')) return name;
+  if (*name != "main") return std::nullopt;
+  return in.name();
+}
+
+bool object_type(StatementReader& in) {
+  return in.keyword("INDEX") || in.keyword("TABLE") || in.keyword("VIEW") || in.keyword("TRIGGER");
+}
+
+// Recognises "ALTER TABLE t ADD [COLUMN] c", "CREATE <type> [IF NOT EXISTS] o"
+// and "DROP <type> [IF EXISTS] o"; temporary objects count as Other.
+Effect effect_of(const std::string& statement) {
+  StatementReader in(statement);
+  if (in.keyword("ALTER")) {
+    if (!in.keyword("TABLE")) return {};
+    const auto table = main_object(in);
+    if (!table || !in.keyword("ADD")) return {};
+    in.keyword("COLUMN");
+    const auto column = in.name();
+    if (!column) return {};
+    return {Effect::Kind::AddsColumn, *table, *column};
+  }
+  Effect::Kind kind = Effect::Kind::Other;
+  if (in.keyword("CREATE")) {
+    kind = Effect::Kind::Creates;
+    if (!in.keyword("UNIQUE")) in.keyword("VIRTUAL");
+  } else if (in.keyword("DROP")) {
+    kind = Effect::Kind::Drops;
+  }
+  if (kind == Effect::Kind::Other || !object_type(in)) return {};
+  if (in.keyword("IF")) {
+    in.keyword("NOT");
+    in.keyword("EXISTS");
+  }
+  const auto object = main_object(in);
+  if (!object) return {};
+  return {kind, *object, ""};
+}
+
+// False for a statement to leave out: it adds a column that is there already,
+// or creates or drops an object that a later script has taken over.
+bool applies(SQLite::Database& db, const Effect& effect, const std::set<std::string>& taken_over) {
+  switch (effect.kind) {
+    case Effect::Kind::AddsColumn:
+      return columns_of(db, effect.object).count(effect.column) == 0;
+    case Effect::Kind::Creates:
+    case Effect::Kind::Drops:
+      return taken_over.count(effect.object) == 0;
+    case Effect::Kind::Other:
+      break;
+  }
+  return true;
 }
 
 using Preparation = int (*)(SQLite::Database&);
@@ -218,12 +361,12 @@
   // A preparation serves what its script creates; once a later script has
   // taken over one of those objects, it no longer applies.
   if (!r.prepare.empty() && superseded.empty()) preparation(r.prepare)(db);
-  for (const std::string& statement : statements_of(r.sql)) {
-    if (auto added = added_column(statement); added && columns_of(db, added->first).count(added->second))
-      continue;
-    if (auto created = created_object(statement); created && superseded.count(*created)) continue;
-    db.exec(statement);
-  }
+  std::set<std::string> taken_over;  // the superseded names in lower case
+  for (const auto& name : superseded) taken_over.insert(to_lower_ascii(name));
+  // Dropping a taken-over object is left out like creating it: the script
+  // would otherwise remove the later form and put nothing in its place.
+  for (const std::string& statement : statements_of(r.sql))
+    if (applies(db, effect_of(statement), taken_over)) db.exec(statement);
 }
 
 std::optional<MigrationConfig> load_migration_config(const fs::path& backend_dir) {
@@ -325,20 +468,20 @@
   if (!cfg) return;
   std::map<std::string, const Revision*> owner;  // the latest script naming the object
   for (const Revision& r : cfg->chain)
-    for (const auto& name : r.creates) owner[name] = &r;
+    for (const auto& name : r.creates) owner[to_lower_ascii(name)] = &r;
   // Which scripts to run is decided before any runs: an earlier script may
   // make an older form of an object that a later one then replaces.
   std::vector<const Revision*> to_run;
   for (const Revision& r : cfg->chain) {
     const bool missing = std::any_of(r.creates.begin(), r.creates.end(), [&](const std::string& n) {
-      return owner[n] == &r && !object_exists(db, n);
+      return owner[to_lower_ascii(n)] == &r && !object_exists(db, n);
     });
     if (missing) to_run.push_back(&r);
   }
   for (const Revision* r : to_run) {
     std::set<std::string> superseded;
     for (const auto& name : r->creates)
-      if (owner[name] != r) superseded.insert(name);
+      if (owner[to_lower_ascii(name)] != r) superseded.insert(name);
     SQLite::Transaction tx(db);
     apply_revision(db, *r, superseded);
     tx.commit();
